The network loader accepts 1, 4 or 8 king buckets and 1 or 8 output buckets. There is no step between a network without king buckets and one with four sets of feature rows, nor between one output bucket and eight, so a small two-bucket network is refused on its length.

Please accept networks with 2 king buckets and networks with 2 output buckets, in combination with the counts accepted today, with or without the W/D/L head. The length must still identify exactly one shape, and networks that load today must keep their shape and king buckets.

The shape of a network file comes from its length alone: `shape_of` walks over a fixed set of bucket counts and compares the length with the exact and padded size of each combination. That set holds 1, 4 and 8 king buckets and 1 and 8 output buckets, so a length that belongs to 2 of either matches nothing and gives `std::nullopt`. The size arithmetic is already general, so the gap lies in the list of counts and, for the king, in the bucket table.

The king side needs more than a longer list. `king_key` returns 0 below two buckets, uses `BUCKETS_8` from eight buckets up, and uses `BUCKETS_4` for everything in between. Called with 2, it can therefore return bucket 2 or 3, which a two-bucket network does not have. Rows and cache entries are probably selected by that key, so accepting the length without a matching table would read outside the weights. The two changes have to come together.

For the two-bucket layout I separate a king on its own back rank from a king anywhere else. This is `BUCKETS_4` with its buckets merged in pairs: 0 and 1 become 0, while 2 and 3 become 1. It also means that castling never changes the bucket, only possibly the mirror bit, so the more expensive accumulator rebuild stays tied to real king walks and to crossings of the middle. Splitting the back rank instead would put an uncastled king and a castled one in different buckets, which with only two of them leaves an advanced king sharing a bucket with one that still stands at home.

On the output side the obvious list would be 1, 2, 4 and 8, but 4 cannot be accepted. One output bucket takes 2049 values, and the head takes three times 2048 values plus 3, which is exactly three buckets. A file with 4 output buckets and no head is therefore as long as one with 1 output bucket and a head, and the second shape is valid today. Two output buckets are safe: counted in bucket-sized units, the shapes take 1, 2 and 8 without a head and 4, 5 and 11 with one. I write this down next to the list, because the missing 4 otherwise looks like an oversight.

A comment alone does not protect the next person who extends the list, so I also want the compiler to check it. With `shape_of` made `constexpr`, a small function can ask, for every accepted shape, whether its exact and padded lengths lead back to that same shape. A collision makes the later shape resolve to the earlier one, and the `static_assert` fails. This needs an equality operator on `Shape` and costs nothing at run time.

Take a file with 2 king buckets, 1 output bucket and no head, which is 3,151,874 bytes long. Today `shape_of` returns `std::nullopt` for it; with the longer list it returns the shape 2, 1, false, and the padded length of 3,151,936 gives the same. For the key, take a white king on e2 with 2 king buckets: it is mirrored to file d in band 1. `BUCKETS_4` gives bucket 2 and key 5 today, whereas the new table gives bucket 1 and key 3, which is the highest key two buckets allow.

The shapes accepted now keep their lengths, and `king_key` still picks the same tables for 4 and 8 buckets, so those keys do not move. `largest_size` stays correct, since 8 and 8 with a head remains the largest combination. The trainer also calls `king_key`, with its own bucket count, and starts from a loaded network file; whether it checks that the file's shape matches its own still has to be confirmed, as more shapes now get through the loader.

A test should build networks with 2 king buckets and with 2 output buckets, with and without a head, in exact and padded length, and check the reported shape. It should also compare incremental evaluation with `evaluate_scalar` over games in which kings leave the back rank and return to it, and confirm that the length shared by 4 output buckets and 1 with a head still loads as the latter.

@@ -41,6 +41,7 @@
 }
 
 static_assert(exact_size(1, 1, false) == 1'579'010);
+static_assert(exact_size(2, 2, true) == 3'168'266);
 static_assert(exact_size(8, 8, true) == 12'630'038);
 static_assert(padded_size(exact_size(8, 8, true)) == DefaultNet::SIZE);
 
@@ -48,17 +49,38 @@
     uint32_t king_buckets = 0;
     uint32_t output_buckets = 0;
     bool head = false;
+    bool operator==(const Shape&) const = default;
 };
 
-std::optional<Shape> shape_of(size_t length) {
-    for (uint32_t k : {1u, 4u, 8u})
-        for (uint32_t o : {1u, 8u})
+// The accepted bucket counts. Four output buckets cannot join them: the head takes exactly the
+// bytes of three output buckets, so 4 buckets without a head are as long as 1 bucket with one.
+constexpr uint32_t KING_BUCKET_COUNTS[] = {1, 2, 4, 8};
+constexpr uint32_t OUTPUT_BUCKET_COUNTS[] = {1, 2, 8};
+static_assert(exact_size(1, 4, false) == exact_size(1, 1, true));
+
+constexpr std::optional<Shape> shape_of(size_t length) {
+    for (uint32_t k : KING_BUCKET_COUNTS)
+        for (uint32_t o : OUTPUT_BUCKET_COUNTS)
             for (bool h : {false, true}) {
                 const size_t exact = exact_size(k, o, h);
                 if (length == exact || length == padded_size(exact)) return Shape{k, o, h};
             }
     return std::nullopt;
 }
+
+// The length is all a file tells about its shape: every accepted shape must be found again from
+// its exact and from its padded length.
+constexpr bool lengths_are_distinct() {
+    for (uint32_t k : KING_BUCKET_COUNTS)
+        for (uint32_t o : OUTPUT_BUCKET_COUNTS)
+            for (bool h : {false, true}) {
+                const Shape shape{k, o, h};
+                const size_t exact = exact_size(k, o, h);
+                if (shape_of(exact) != shape || shape_of(padded_size(exact)) != shape) return false;
+            }
+    return true;
+}
+static_assert(lengths_are_distinct());
 
 size_t largest_size() {
     return padded_size(exact_size(8, 8, true));
@@ -367,14 +389,19 @@
         {0, 0, 1, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}, {7, 7, 7, 7}};
     static constexpr uint8_t BUCKETS_4[4][4] = {
         {0, 0, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {3, 3, 3, 3}};
+    // On the own back rank or off it, so that castling never changes the bucket.
+    static constexpr uint8_t BUCKETS_2[4][4] = {
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     const int sq = perspective == BLACK ? king_sq ^ 56 : king_sq;
     int file = file_of(sq);
     const uint8_t mirror = file >= 4 ? 1 : 0;
     if (mirror) file = 7 - file;
     const int rank = rank_of(sq);
     const int band = rank == 0 ? 0 : rank == 1 ? 1 : rank <= 3 ? 2 : 3;
-    const uint8_t bucket = king_buckets >= 8 ? BUCKETS_8[band][file] : BUCKETS_4[band][file];
-    return uint8_t(2 * bucket + mirror);
+    const auto& buckets = king_buckets >= 8   ? BUCKETS_8
+                          : king_buckets >= 4 ? BUCKETS_4
+                                              : BUCKETS_2;
+    return uint8_t(2 * buckets[band][file] + mirror);
 }
 
 std::pair<uint8_t, uint8_t> king_keys(uint32_t king_buckets, const Position& pos) {
